The board code keeps track of occupied tiles in three different ways: a flat list of flags with hand-written index arithmetic, a nested list of flags, and an ordered set of coordinate pairs. The rule for when a unit stands on a tile is written out twice, with opposite polarity, and the grid bounds are spelled out a third time for saved units. Anyone changing what counts as standing on a tile has to find and match these copies. We want one readable form for all of this, with settling, repair and loading behaving exactly as they do today.

Three pieces of code here ask the same question, namely which tiles already have a unit, and each one answers it with its own container. OneUnitPerTile uses a flat std::vector<bool> indexed by y * width + x. RepairBoard uses a vector of vectors indexed by column and then row. LoadGameState uses a std::set of std::pair<int, int>. Nothing in the problem calls for three shapes, because in each case the keys are tiles of one small grid whose size is known before the loop starts.

The more troublesome duplication is the rule that turns a position into a tile. OneUnitPerTile rejects a position when x or y is not whole, when z is not 0, or when the rounded coordinates fall outside the grid. RepairBoard states the same rule positively, as a long onTile expression joined with &&. The two agree today, but a reader has to negate one of them mentally to see it. The grid bounds then appear once more in ParseUnitRecord, on the parsed integers.

These two copies of the rule have to stay in agreement. OneUnitPerTile says whether a board is acceptable, and RepairBoard decides which units to keep and which to return when it is not. If one of them changed its idea of a whole tile and the other did not, the repair could keep a unit that the check goes on refusing, and the board would probably never count as settled. Having one definition is therefore worth more than the lines it saves.

I want three small pieces in the anonymous namespace. OnGrid answers whether a tile lies within a width and a height. TileUnder maps a position to the tile it stands on, or to std::nullopt when there is none. HeldTiles records which tiles are held, and offers Has, Take and TakeUnder. Take returns false if the tile was held already, so "claim it unless somebody else has it" becomes one call instead of a lookup followed by an assignment.

For the coordinate pair itself I prefer SwipeManager::Tile to a new struct. It is a public x and y pair in a header that is already included here, and it means the same thing: a column and a row of the board. A local alias keeps the signatures short. A second struct with the same two fields would add to the very duplication I am trying to reduce, and passing loose x and y arguments would leave the helpers easier to call with the coordinates swapped.

Another option is to make the std::set the common form, since it needs no index and accepts any pair. It reads well in LoadGameState, but it would bring an ordered tree into the check and the repair, where a fixed array of flags is the natural fit. The opposite option, copying the flat vector into all three places, would spread the index arithmetic further. A small class keeps the flat storage and puts the arithmetic in one private function, Index.

The one real difference between the set and the flags is what happens with a tile outside the grid. A set simply finds nothing, whereas Has reads a vector without checking the index. In LoadGameState this is safe because the coordinates come from ParseUnitRecord, called with the same width and height that size HeldTiles, and that function returns nothing for a record off the grid. The !saved test also comes first in the condition, so Has is never reached for a refused record. In RepairBoard the loops run from 0 to width and height, and TakeUnder goes through TileUnder, which tests the bounds itself. I still want a comment on Has and Take that states the requirement.

Take a 6 by 6 board and a unit at (2, 3, 0). The present OneUnitPerTile sets flag 3 * 6 + 2 = 20, while RepairBoard sets held[2][3]. Under the new code both call TakeUnder, which gets the tile (2, 3) from TileUnder and marks index 20. If a second unit stands at the same position, OneUnitPerTile returns false and RepairBoard returns that second unit to the pool, both before and after, because Take reports that the tile is held already.

Now take a unit at (2, -1, 0), one row below the board. At present the y < 0 test makes OneUnitPerTile return false, and onTile is false in RepairBoard, so the unit goes back to the pool. With the new code TileUnder finds whole coordinates, OnGrid refuses y = -1, and TakeUnder returns false, which leads to the same two outcomes. A unit at (2.5, 3, 0) is refused one step earlier, by IsWhole, in both versions.

There is a small change of order inside RepairBoard. It currently rounds x and y before testing whether they are whole, while TileUnder tests first and rounds afterwards, as OneUnitPerTile already does. For any ordinary coordinate the decision is the same, since a value that is not whole is refused either way. Testing first is also the better order, because std::lround has no useful result for a value that does not fit its return type.

The order of work in RepairBoard has to stay as it is. The first unit met on a tile keeps it and later ones are returned, so the walk over UnitsInUse must not be rearranged. The refill goes column by column, with y increasing within each column, and SpawnNewCharacter probably picks units in a way that depends on the order of the calls. I therefore keep both loops and only replace the held[x][y] lookup with Has. The TileTaken test stays beside it, because a tile that nobody stands on may still be spoken for.

In LoadGameState the check and the marking stay apart on purpose. It is tempting to call Take directly in the condition that skips duplicates, but the tile would then be claimed before the record has found a unit, and a record dropped after that point would block a later valid record for the same tile. The marking stays after SetActive, where the unit really is on the board. With the records "Ogre|1|0,0,0;Orc|1|0,0,0;" the second one is skipped once an Ogre has been placed, exactly as with the set.

ParseUnitRecord keeps its signature and its results. For a width of 6, a record with x = 5 passes the bounds and one with x = 6 is refused, because OnGrid uses the same half-open comparison. The z and level conditions remain next to it, since they are about the record and not about the grid. The function is also called from a fuzz test with its own height, so the bounds must keep coming from the parameters and not from the live grid. With the set gone, the <set> include has no remaining purpose, while <utility> stays for std::move.

Since no behaviour is meant to change, the useful tests are those that pin the shared rule through the public functions. ParseUnitRecord should accept the last column and row and refuse the next ones, for heights 6 and 8. Loading two records for one tile should leave one unit there. A settle started with two units on one tile, or with one between tiles, should end on a full board with one unit per tile. The helpers themselves live in an anonymous namespace, so they are best exercised this way and need nothing in the header.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,20 +92,69 @@
     return std::fabs(value - whole) < tolerance;
 }
 
+// A column and a row of the board, the same pair the gestures use.
+using Tile = SwipeManager::Tile;
+
+bool OnGrid(Tile tile, int width, int height)
+{
+    return tile.x >= 0 && tile.x < width && tile.y >= 0 && tile.y < height;
+}
+
+// The tile a unit at that position stands on; nothing when it is between tiles or off the grid.
+std::optional<Tile> TileUnder(Vec3 position, int width, int height)
+{
+    if (!IsWhole(position.x) || !IsWhole(position.y) || position.z != 0)
+        return std::nullopt;
+    const Tile tile{int(std::lround(position.x)), int(std::lround(position.y))};
+    if (!OnGrid(tile, width, height))
+        return std::nullopt;
+    return tile;
+}
+
+// Which tiles of a grid are held; each can be taken once. Has and Take want a tile on the grid,
+// TakeUnder any position.
+class HeldTiles
+{
+public:
+    HeldTiles(int width, int height)
+        : _width(width), _height(height), _held(size_t(width) * size_t(height), false)
+    {
+    }
+
+    bool Has(Tile tile) const { return _held[Index(tile)]; }
+
+    // False when the tile was held already.
+    bool Take(Tile tile)
+    {
+        if (Has(tile))
+            return false;
+        _held[Index(tile)] = true;
+        return true;
+    }
+
+    // Takes the tile under a unit; false when it stands on none or the tile was held already.
+    bool TakeUnder(Vec3 position)
+    {
+        const std::optional<Tile> tile = TileUnder(position, _width, _height);
+        return tile && Take(*tile);
+    }
+
+private:
+    size_t Index(Tile tile) const { return size_t(tile.y * _width + tile.x); }
+
+    int _width;
+    int _height;
+    std::vector<bool> _held;
+};
+
 // Every unit on a whole tile of the grid, no two on one: with as many units as tiles, a full board.
 // (The count and whole positions alone also pass a board with a unit below it and a hole in it.)
 bool OneUnitPerTile(const std::vector<Vec3>& positions, int width, int height)
 {
-    std::vector<bool> taken(size_t(width) * size_t(height), false);
-    for (Vec3 p : positions)
-    {
-        if (!IsWhole(p.x) || !IsWhole(p.y) || p.z != 0)
+    HeldTiles held(width, height);
+    for (Vec3 position : positions)
+        if (!held.TakeUnder(position))
             return false;
-        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-        if (x < 0 || x >= width || y < 0 || y >= height || taken[size_t(y * width + x)])
-            return false;
-        taken[size_t(y * width + x)] = true;
-    }
     return true;
 }
 
@@ -171,7 +219,7 @@
     if (!x || !y || !z)
         return std::nullopt;
     // A unit off the grid would never be found on a tile and would keep the board from settling.
-    if (*x < 0 || *x >= width || *y < 0 || *y >= height || *z != 0 || *level < 1)
+    if (!OnGrid({*x, *y}, width, height) || *z != 0 || *level < 1)
         return std::nullopt;
     return SavedUnit{*family, *level, *x, *y};
 }
@@ -403,25 +451,20 @@
 bool SpawnManager::RepairBoard()
 {
     const int width = GridWidth(), height = GridHeight();
-    std::vector<std::vector<bool>> held(width, std::vector<bool>(height, false));
+    HeldTiles held(width, height);
     bool changed = false;
     for (CharacterBase* unit : UnitsInUse())
     {
-        const Vec3 p = unit->Position();
-        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-        const bool onTile =
-            IsWhole(p.x) && IsWhole(p.y) && p.z == 0 && x >= 0 && x < width && y >= 0 && y < height;
-        if (onTile && !held[x][y])
-        {
-            held[x][y] = true;
+        // The first unit on a tile keeps it.
+        if (held.TakeUnder(unit->Position()))
             continue;
-        }
         CharacterPool::ReturnToPool(unit);
         changed = true;
     }
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            if (!held[x][y] && !TileTaken(x, y) && SpawnNewCharacter(Vec3(float(x), float(y), 0)))
+            if (!held.Has({x, y}) && !TileTaken(x, y) &&
+                SpawnNewCharacter(Vec3(float(x), float(y), 0)))
                 changed = true;
     return changed;
 }
@@ -605,14 +648,14 @@
         const std::string text = Prefs().GetString(SaveKeys::UnitState, "");
         std::vector<CharacterBase*> idle = pool->NotUsePoolCharacterList();
         const int width = GridWidth(), height = GridHeight();
-        std::set<std::pair<int, int>> filled;
+        HeldTiles filled(width, height);
         for (std::string_view record : Split(text, ';'))
         {
             if (record.empty())
                 continue;
             std::optional<SavedUnit> saved = ParseUnitRecord(record, width, height);
             // Two records on one tile would leave two units there for good.
-            if (!saved || filled.count({saved->x, saved->y}))
+            if (!saved || filled.Has({saved->x, saved->y}))
                 continue;
             auto free = std::find_if(idle.begin(), idle.end(),
                                      [&](CharacterBase* u)
@@ -629,7 +672,7 @@
             unit->localScale = Vec3(1, 1, 1);
             unit->SetPosition(Vec3(float(saved->x), float(saved->y), 0));
             unit->SetActive(true);
-            filled.insert({saved->x, saved->y});
+            filled.Take({saved->x, saved->y});
         }
     }
     co_await NextFrame();
